Pressing OK in the connection editor always costs a write. The connection string, login and password are all assigned again, both credentials are scrambled again, and EditConnectionByID posts the row even when the user changed nothing. Opening the dialog just to look at a connection should not cause a post. On an existing row, OK should assign the texts that differ from what the dialog first showed, and leave the stored values of the others as they are. EditConnectionByID should still return true on OK, but skip the post when the row is unmodified. Inserted rows should still receive all three values.

EditConnectionRecord fills the dialog from the row, runs it, and after OK assigns conConnection, conLogin and conPass without looking at whether any of them changed. Both credentials go through ScrambleToHex again on the way. EditConnectionByID then calls ds->post() unconditionally. The cheap part is the scrambling. The expensive part is the post, which is probably a round trip to the server together with whatever handlers run around it. This dialog is also the place where a user looks up a connection string, so leaving it with OK and no change is a normal case.

The cause is that the function keeps no record of what the dialog showed at the start, so after OK it has nothing to compare with. I take the three editor texts once before exec() and once after it, and assign a field when its two texts differ. Both snapshots come from the same small helper, so they are read in exactly the same way.

I compare texts and do not ask the editors for their modified flags. Qt clears the flag of a QPlainTextEdit in setPlainText and that of a QLineEdit in setText, so a text placed in the open dialog by code would count as unmodified and would be lost. A test that drives this dialog probably fills it in exactly that way. Comparing the texts also handles a user who types something and then restores it, because the result is correctly seen as unchanged.

The first snapshot has to come from the editors and not from the fields. Take a stored conConnection of "Server=a", a CR LF pair, and "Database=b". QPlainTextEdit gives the line break back as a single LF, so toPlainText() never equals the field's asString(). With the present lines, OK without typing assigns the LF version and posts it. With the new lines both snapshots hold the LF version, they are equal, the field is not assigned, and the stored CR LF stays. Comparing with the field would report a change every time such a row is opened.

The second example is a row whose login reads "reader" in the dialog and is changed to "writer", while the other two texts stay. Today that gives three assignments, and both login and password are scrambled. Afterwards there is one assignment, conLogin, and one call to ScrambleToHex. The record is then modified, so it is still posted. Clearing the login to an empty text also differs from "reader", and the field becomes null as it does now.

Leaving untouched fields alone has small effects on the stored data. A null conConnection shows as an empty editor, and today OK replaces it with an empty string; from now on it stays null. Credentials are trimmed before they are unscrambled, so surrounding blanks in a stored value disappear on OK today and remain from now on. In these cases the dialog shows the same text when it is opened again, so I consider keeping the stored form the better result.

Insertion needs its own rule. The dialog starts empty for an inserted row, so an editor left empty would look unchanged. Today such a row still receives an empty connection string and null credentials, and those assignments may replace defaults that the dataset filled in. I therefore remember the insert state before the dialog runs, and assign all three fields whenever it was set.

I keep the call to edit() after OK even when nothing differs. EditConnectionRecord leaves posting to its caller, and a caller may post directly after a true result, so the dataset should be in the state it expects. The decision to skip the write belongs in EditConnectionByID. There checkBrowseMode() fits, because DataSet documents it as posting a modified record and cancelling an unmodified one. It ends the edit state in both cases, and the function still returns true because the user accepted the dialog. I do not narrow the SELECT * to the edited columns as a further saving, since handlers around the post may need other columns; that would have to be checked separately.

A test should accept the dialog without changes and check that EditConnectionByID returns true and the stored row is identical, including a CR LF in the connection string. A second test should change just the login and check that the new value is stored while the connection string and password keep their stored text. A third should run EditConnectionRecord on an inserted row with empty editors and check that all three fields are assigned. Clearing a password and finding null in conPass is worth a case as well, because an empty text must count as a change when there was a password before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the connection string, login and password of one row in a modal dialog and
- * copies them back into the dataset on OK. EditConnectionByID opens the row and hands it to
- * EditConnectionRecord, which fills the dialog, runs it and sets the fields; posting or cancelling
- * stays with the caller. Login and password are unscrambled on the way in and scrambled on the way
- * out.
+ * copies the changed ones back into the dataset on OK. EditConnectionByID opens the row and hands it
+ * to EditConnectionRecord, which fills the dialog, runs it and sets the fields whose text changed
+ * (all of them in a row being inserted); posting or cancelling stays with the caller. Login and
+ * password are unscrambled on the way in and scrambled on the way out.
  */
 #include "forms/sqlcommands/kvConnectionEditor.h"
 
@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The texts of the dialog's three editors at one moment.
+struct ConnectionTexts {
+    QString Connection;
+    QString Login;
+    QString Password;
+};
+
+ConnectionTexts ReadEditors(const TfrmEditConnection& ADialog) {
+    return {ADialog.memNote->toPlainText(), ADialog.edUser->text(), ADialog.edPswd->text()};
+}
+
+// A login or password as its field stores it. An empty text is stored as null, which the null
+// checks at loading turn back into an empty editor.
+QVariant ScrambledOrNull(const QString& AText) {
+    return AText.isEmpty() ? QVariant() : QVariant(ScrambleToHex(AText));
+}
+
+} // namespace
 
 TfrmEditConnection::TfrmEditConnection(QWidget* AParent) : TkvModalForm(AParent) {
     setObjectName(QStringLiteral("frmEditConnection"));
@@ -47,27 +68,32 @@
 
 bool TfrmEditConnection::EditConnectionRecord(kvdata::DataSet* ADataSet, QWidget* AParent) {
     TfrmEditConnection dialog(AParent);
+    const bool inserting = ADataSet->state() == kvdata::DataSetState::Insert;
     // A row being inserted has no stored values to show, so the dialog starts empty.
-    if (ADataSet->state() != kvdata::DataSetState::Insert) {
+    if (!inserting) {
         dialog.memNote->setPlainText(ADataSet->fieldByName(QStringLiteral("conConnection")).asString());
         const kvdata::Field& login = ADataSet->fieldByName(QStringLiteral("conLogin"));
         if (!login.isNull()) dialog.edUser->setText(UnscrambleHex(login.asString().trimmed()));
         const kvdata::Field& pass = ADataSet->fieldByName(QStringLiteral("conPass"));
         if (!pass.isNull()) dialog.edPswd->setText(UnscrambleHex(pass.asString().trimmed()));
     }
+    // Read back from the editors and not from the fields: the memo turns every line break into LF,
+    // so a stored CR LF would always look like a change.
+    const ConnectionTexts shown = ReadEditors(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const ConnectionTexts entered = ReadEditors(dialog);
     // Edit mode starts only after OK, so a cancelled dialog leaves the dataset as it was. A row
     // already in edit or insert state keeps that state.
     if (ADataSet->state() != kvdata::DataSetState::Edit && ADataSet->state() != kvdata::DataSetState::Insert)
         ADataSet->edit();
-    ADataSet->fieldByName(QStringLiteral("conConnection")).setValue(dialog.memNote->toPlainText());
-    // An empty text is stored as null, which the null checks at loading turn back into an empty
-    // editor.
-    auto scrambled = [](const QString& AText) {
-        return AText.isEmpty() ? QVariant() : QVariant(ScrambleToHex(AText));
-    };
-    ADataSet->fieldByName(QStringLiteral("conLogin")).setValue(scrambled(dialog.edUser->text()));
-    ADataSet->fieldByName(QStringLiteral("conPass")).setValue(scrambled(dialog.edPswd->text()));
+    // Only changed texts are assigned, so an untouched row stays unmodified and needs no write. An
+    // inserted row gets all three, because its empty editors stand for no stored values.
+    if (inserting || entered.Connection != shown.Connection)
+        ADataSet->fieldByName(QStringLiteral("conConnection")).setValue(entered.Connection);
+    if (inserting || entered.Login != shown.Login)
+        ADataSet->fieldByName(QStringLiteral("conLogin")).setValue(ScrambledOrNull(entered.Login));
+    if (inserting || entered.Password != shown.Password)
+        ADataSet->fieldByName(QStringLiteral("conPass")).setValue(ScrambledOrNull(entered.Password));
     return true;
 }
 
@@ -83,7 +109,8 @@
         ds->cancel();
         return false;
     }
-    ds->post();
+    // Posts a modified row and cancels an unmodified one, so OK without a change writes nothing.
+    ds->checkBrowseMode();
     return true;
 }
 
